When a part of a form is refused over a limit, a NUL, exhausted memory or a nonzero handler result, the program learns only a fault number. It does not learn which part was refused, how much had been taken, or which limit applied, so a wrong limit is hard to tell from a bad client.

With OMBREL_TRACE_HTTP_FORM set to a non-empty value in the environment, each such refusal should write one line to standard error giving the part's number, the reason, the figures involved and, once known, the part's name. Part contents must never appear there. Without the variable, nothing changes.

The functions that take in a part report failure through a single int. add returns def_ombrel_http_form_fault_value_limit or def_ombrel_http_form_fault_file_limit, begin returns def_ombrel_http_form_fault_part_limit, and keep and keep_part both return def_ombrel_http_form_fault_keep_limit. At the moment of the return, the code holds everything that would explain the refusal: current_size_, bytes.size(), the limit just compared, and the part's own record. All of that is dropped, and the number alone travels up.

The loss hurts most with the keep limit. The sum in keep_part adds the head and m_header_count header records to the part's data, so a form of many small fields can hit the limit although its values look tiny. Someone who sees only the fault cannot tell whether one large value in keep or the per-part cost in keep_part caused it. The figures kept, more and limit, together with the header count in keep_part, answer that directly.

I want the explanation where the comparison is made, because only there are the operands at hand. The public calls give a fault and an offset in the body, and neither the class nor the public header can carry more without changing its declarations, which other code depends on. So the helper is a function local to this source, and it returns the fault it is given. Each failing return can then wrap its value in report and still return the same int.

Output has to be opt-in. This is a library that reads requests from outside, and a line on standard error for every oversized field would let any client fill a log. An environment variable suits this better than a compile-time switch, because a refusal usually needs explaining in a program that is already built and running. The variable is read once, in a function-local static, so its initialisation is safe between threads and later refusals do not call getenv again. The consequence is that setting the variable after the first refusal has no effect in that process.

Standard error is a reasonable destination here, since the tagged heap already writes its own messages there directly so that they need no allocation. I follow the same principle: three of the refusals are about memory running out, and building a std::string at that point would be a poor idea. The text goes into a fixed buffer through snprintf, and the finished line goes out in one fprintf call, so the pieces of two threads' messages do not mix in the middle of a line. If a line ever outgrew the buffer it would be cut, not overrun.

The words for the reason come from ombrel_http_form_fault_text, which the public header already declares. That avoids a second table of phrases, and the report uses the same vocabulary as a program that prints the fault itself. The numbers follow as labelled figures, because the cases differ: a limit needs three values, a NUL needs a position, and a handler needs its event and result. A small list of label and number pairs covers these without a variadic format function.

The part's name comes from the peer, so it cannot be printed as it stands. A line feed in it could forge a second log line. I replace everything outside printable ASCII, and the quotation mark as well, with a full stop, and I cut the name after 48 characters. The heap uses the same replacement for tags it cannot trust. Values and file contents may hold passwords or private documents, so the report gives sizes and positions and never the bytes.

There is one trap with the name. add_head runs while the head is still being gathered, and the record is only guaranteed to be filled before begin. At that point current_.shown may still describe the previous part, and its pointers may lead into storage that the growing head has replaced. So add_head passes no name, and the line shows only the part's number. That number is begun_ + 1 there, and also in begin when the part limit refuses, because begun_ has not yet counted the part. In add, tell, keep and keep_part the part has already begun, so begun_ is its number.

Take the example from the comment in add: a value limit of 10, 8 bytes taken, 3 more arriving, in the second part, named note. Today add returns 10, which is the value of def_ombrel_http_form_fault_value_limit, and nothing else is said. With tracing on it still returns 10, and standard error gets a line that starts with ombrel http form: part 2 "note", continues with the words for the fault, and ends with taken 8, more 3, limit 10. With tracing off, the return value is all there is, as before.

The NUL check needs a slightly different shape, because it currently compares the result of memchr with null and throws the pointer away. I keep the pointer and add its distance from the start of bytes to current_size_. If 5 bytes of a value have been taken and the next piece is a, b, NUL, c, add returns 2 today. It still does, and the report says at byte 7, counted from zero within the part. The conditions stay as they are: files are not searched, and neither is anything when def_ombrel_http_form_allow_nul is set.

The handler case goes through tell, so it covers the begin, data and end events in one place. handler_result_ is assigned before the report and is not touched by it, so a push still has the handler's own value to return. A handler that returns -5 on a data event yields event 2, result -5, which separates a deliberate stop from a limit. On the paths that succeed no report is made, so the cost of the new code falls only on refusals.

A test should run in a process of its own with the variable set before the first refusal, since the setting is read only once. It should pin the number, name and figures for a value over its limit, the missing name for a head over its limit, and a name with a line feed that still produces a single line. It should also check that no byte of the value appears. A second process without the variable should show the same fault values and an empty standard error.

@@ -7,7 +7,10 @@
 #include "protocol/http/form_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr int none = def_ombrel_http_form_fault_none;
+
+/// Whether refusals are explained on standard error: when OMBREL_TRACE_HTTP_FORM is in the environment and
+/// not empty. It is read once, at the first refusal.
+bool is_tracing() {
+    static const bool is_set = [] {
+        const char* const value = getenv("OMBREL_TRACE_HTTP_FORM");
+        return value != nullptr && *value != '\0';
+    }();
+    return is_set;
+}
+
+/// A name in quotation marks after a blank, or nothing for null. The peer chose it, so whatever could break
+/// the line becomes a full stop, and a long name is cut.
+struct quoted_name {
+    char text[52] = "";
+
+    explicit quoted_name(const char* name) {
+        if (name == nullptr)
+            return;
+        size_t size = 0;
+        text[size++] = ' ';
+        text[size++] = '"';
+        for (; *name != '\0' && size < sizeof(text) - 2; name++)
+            text[size++] = *name >= ' ' && *name <= '~' && *name != '"' ? *name : '.';
+        text[size++] = '"';
+        text[size] = '\0';
+    }
+};
+
+/// A number of a report and the word before it.
+struct figure {
+    template<typename T>
+    figure(const char* word, T number) : label(word), value(static_cast<long long>(number)) {}
+
+    const char* label;
+    long long value;
+};
+
+/// Explains a refusal when that is wanted, and gives back its fault. The bytes of a part are never shown.
+/// The line is built in place, since memory may have run out, and written at once.
+int report(int why, size_t part, const char* name, std::initializer_list<figure> figures) {
+    if (!is_tracing())
+        return why;
+    char line[384] = "";
+    const int room = sizeof(line);
+    int used = snprintf(line, sizeof(line), "ombrel http form: part %zu%s: %s", part, quoted_name(name).text,
+                        ombrel_http_form_fault_text(why));
+    for (const figure& each : figures) {
+        if (used >= 0 && used < room)
+            used += snprintf(line + used, static_cast<size_t>(room - used), ", %s %lld", each.label, each.value);
+    }
+    fprintf(stderr, "%s\n", line);
+    return why;
+}
 
 } // namespace
 
@@ -28,14 +85,20 @@
 int form_parts::add_head(std::string_view bytes, size_t limit, int beyond) {
     // Compares with the room left rather than adding, so the sum cannot overflow.
     if (bytes.size() > limit - std::min(limit, current_.head.size()))
-        return beyond;
-    return current_.head.append(bytes, caller_) ? none : def_ombrel_http_form_fault_memory;
+        // No name here: until begin() the shown fields may still be those of the part before.
+        return report(beyond, begun_ + 1, nullptr,
+                      {{"taken", current_.head.size()}, {"more", bytes.size()}, {"limit", limit}});
+    if (!current_.head.append(bytes, caller_))
+        return report(def_ombrel_http_form_fault_memory, begun_ + 1, nullptr,
+                      {{"taken", current_.head.size()}, {"more", bytes.size()}});
+    return none;
 }
 
 int form_parts::begin() {
     // begun_ counts the parts begun, so the part limit refuses the next one.
     if (begun_ == options_.m_part_limit)
-        return def_ombrel_http_form_fault_part_limit;
+        return report(def_ombrel_http_form_fault_part_limit, begun_ + 1, current_.shown.m_name,
+                      {{"limit", options_.m_part_limit}});
     begun_++;
     current_size_ = 0;
     current_.shown.m_data = nullptr;
@@ -53,12 +116,17 @@
     const int64_t limit = is_file ? options_.m_file_limit : value_limit;
     // Example: with limit 10 and 8 bytes taken, 3 more bytes exceed the 2 left and fault.
     if (limit >= 0 && static_cast<uint64_t>(limit - current_size_) < bytes.size())
-        return is_file ? def_ombrel_http_form_fault_file_limit : def_ombrel_http_form_fault_value_limit;
+        return report(is_file ? def_ombrel_http_form_fault_file_limit : def_ombrel_http_form_fault_value_limit,
+                      begun_, current_.shown.m_name,
+                      {{"taken", current_size_}, {"more", bytes.size()}, {"limit", limit}});
     // Field values may not hold a NUL unless the flag allows it, while file contents may hold any
     // byte.
-    if (!is_file && (options_.m_flags & def_ombrel_http_form_allow_nul) == 0 &&
-        memchr(bytes.data(), 0, bytes.size()) != nullptr)
-        return def_ombrel_http_form_fault_nul;
+    if (!is_file && (options_.m_flags & def_ombrel_http_form_allow_nul) == 0) {
+        const void* const nul = memchr(bytes.data(), 0, bytes.size());
+        if (nul != nullptr)
+            return report(def_ombrel_http_form_fault_nul, begun_, current_.shown.m_name,
+                          {{"at byte", current_size_ + (static_cast<const char*>(nul) - bytes.data())}});
+    }
     current_size_ += static_cast<int64_t>(bytes.size());
     return options_.m_handler != nullptr ? tell(def_ombrel_http_form_data, bytes) : keep(bytes);
 }
@@ -81,14 +149,21 @@
     handler_result_ =
         options_.m_handler(form_, event, &current_.shown, data, bytes.size(), options_.m_context);
     // A nonzero result is kept in handler_result_, and the form fails with the handler fault.
-    return handler_result_ == 0 ? none : def_ombrel_http_form_fault_handler;
+    if (handler_result_ != 0)
+        return report(def_ombrel_http_form_fault_handler, begun_, current_.shown.m_name,
+                      {{"event", event}, {"result", handler_result_}});
+    return none;
 }
 
 int form_parts::keep(std::string_view bytes) {
     if (bytes.size() > options_.m_keep_limit - std::min(options_.m_keep_limit, kept_bytes_))
-        return def_ombrel_http_form_fault_keep_limit;
+        return report(def_ombrel_http_form_fault_keep_limit, begun_, current_.shown.m_name,
+                      {{"kept", kept_bytes_}, {"more", bytes.size()}, {"limit", options_.m_keep_limit}});
     kept_bytes_ += bytes.size();
-    return current_.data.append(bytes, caller_) ? none : def_ombrel_http_form_fault_memory;
+    if (!current_.data.append(bytes, caller_))
+        return report(def_ombrel_http_form_fault_memory, begun_, current_.shown.m_name,
+                      {{"taken", current_.data.size()}, {"more", bytes.size()}});
+    return none;
 }
 
 // The head counts as well, and the record: many small parts are not for nothing.
@@ -98,9 +173,14 @@
     const size_t size = current_.head.size() +
                         current_.shown.m_header_count * sizeof(ombrel_http_form_header_t) + sizeof(form_part);
     if (size > options_.m_keep_limit - std::min(options_.m_keep_limit, kept_bytes_))
-        return def_ombrel_http_form_fault_keep_limit;
+        return report(def_ombrel_http_form_fault_keep_limit, begun_, current_.shown.m_name,
+                      {{"kept", kept_bytes_},
+                       {"more", size},
+                       {"limit", options_.m_keep_limit},
+                       {"headers", current_.shown.m_header_count}});
     if (!current_.data.be_text(caller_) || (kept_count_ == kept_room_ && !grow()))
-        return def_ombrel_http_form_fault_memory;
+        return report(def_ombrel_http_form_fault_memory, begun_, current_.shown.m_name,
+                      {{"kept parts", kept_count_}, {"room", kept_room_}});
     kept_bytes_ += size;
     current_.shown.m_data = current_.data.data();
     current_.shown.m_size = current_.data.size();
